When the program computes for a long stretch without pausing or waiting, the page freezes, because the browser gets no turn. The web host leaves no trace of this, so a frozen page is hard to tell from a slow browser. Once the browser has had its first turn, a stretch longer than the 200 ms stall limit should show up as a warning with its length in the browser's console. Repeated stalls must not flood the console, so warn only for a new longest one. At exit, give their count and the longest. Pacing and frames must stay as they are.

The program shares one thread with the page, so the browser can draw and take keys only when the host gives it a turn. The host already records when that last happened: `LastYieldNs` holds the moment the browser last had its turn. `EndPause` compares the clock with it and calls `WebPageYield` once a frame interval has passed. That comparison only decides whether to yield. A stretch of 20 ms and one of 2 seconds take the same branch, and the difference is thrown away when `LastYieldNs` is set again.

The information is therefore already there, and what is missing is a look at it just before the browser gets its turn. There are three such places: the `PauseStep::Sleep` case, which serves both timed pauses and waits for input, the yield in `EndPause`, and `HostExit`, where the program hands over to the end page for good. One small function called at all three keeps the rule for what counts as a stall in a single place. Checking only in `EndPause` would miss a program that computes for a second and then waits for a key, since that stretch ends in the sleep case.

For the threshold I use `DelayStallLimitNs`, which is 200 ms. The pacing code already treats a pause deadline further behind than that as a program that was held up, and starts the next pause afresh instead of catching up. A second number for nearly the same idea would need its own justification. The frame interval would be far too strict, because the yield in `EndPause` is normal behaviour at that distance. I keep the same strictness as the pacing rule: exactly 200 ms is not a stall, anything longer is.

Volume matters as well. A program that stalls in every round would write several warnings a second, which buries the useful one. I count every stall but write a warning only when it is longer than all stalls before it. At exit, one more line gives the count and the longest, so the quiet repeats are not lost. If there was no stall, nothing is written at all.

Take a program that computes for 350 ms and then pauses, and later computes for 250 ms and pauses again. Today the host yields or sleeps both times and says nothing. With the change, the first stretch gives a warning with 350 ms, the second only raises the count, and the exit line reports 2 stretches with 350 ms as the longest. A stretch of 150 ms leaves no trace in either version.

The first turn needs care. `LastYieldNs` starts as `TimeLongAgo`, so subtracting it would report an absurd length for the very first sleep. I skip the check while it still has that value. Setting it in `HostStart` would allow the start-up to be measured, but it would also change when `EndPause` first yields, and a diagnostic should not move the pacing. Time before the first turn is therefore left out on purpose, and the comment says so.

The sleep case already has `nowNs` at hand, so it needs no extra clock reading. In `EndPause` I read the clock once into a local and use it for both the comparison and the check, so the condition for yielding is unchanged. In `HostExit` one reading serves the pending frame and the last stretch. The clock is now read there even when no frame is pending, which is harmless. The warnings go through `emscripten_log`, which comes with the Emscripten header the host needs anyway, so the page needs no new operation. `HostExit` can carry a diagnostic to the end page, but stalls are a matter for whoever debugs the program, so they stay out of it.

A test would need a controllable clock and a stand-in for the page. It should pin down that exactly 200 ms is silent and slightly more is reported, that a shorter second stall is counted without a warning, that the first turn never warns, and that a stall ending directly in `HostExit` is included in the totals. It should also check that the sequence of sleeps and yields is the same as before.

@@ -41,6 +41,10 @@
     // came after it are not the program's yet.
     LogicClock Clock;
     int64_t LastYieldNs = TimeLongAgo;     // when the browser last had its turn
+    // For the browser's console: the stretches in which the program kept the
+    // browser from its turn for longer than DelayStallLimitNs.
+    int HeldTurns = 0;
+    int64_t LongestHeldNs = 0;
     // The program runs from a sleep that ended at the page's animation frame,
     // before the page draws it: what is handed over now is drawn in it.
     bool AtAnimationFrame = false;
@@ -160,6 +164,26 @@
     WebHost.BreakPending = false;
     WebHost.BreakArrivedNs = TimeNever;
     ClearKeyQueue(WebHost.Keys);
+}
+
+// Called with the clock just before the browser gets its turn: warns on the
+// browser's console when the program kept it waiting for longer than
+// DelayStallLimitNs, since the page stood still meanwhile. Every such stretch
+// counts, but only one longer than all before it is logged as it ends, so
+// that a program that stalls again and again does not flood the console;
+// HostExit logs the count. The time before the browser's first turn is the
+// program's start and is left out.
+static void NoteTurnHeld(int64_t nowNs)
+{
+    WebHostRecord& host = WebHost;
+    if (host.LastYieldNs == TimeLongAgo) return;
+    const int64_t heldNs = nowNs - host.LastYieldNs;
+    if (heldNs <= DelayStallLimitNs) return;
+    ++host.HeldTurns;
+    if (heldNs <= host.LongestHeldNs) return;
+    host.LongestHeldNs = heldNs;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "The program ran %d ms without giving the browser its turn",
+                   int(heldNs / NanosPerMs));
 }
 
 enum class WebWait {
@@ -204,6 +228,7 @@
             HandOverFrame(nowNs);
             break;
         case PauseStep::Sleep:
+            NoteTurnHeld(nowNs);
             if (kind == WebWait::Pause) {
                 host.AtAnimationFrame = WebPageSleep(double(next.AtNs - nowNs) / double(NanosPerMs));
             } else {
@@ -223,7 +248,9 @@
 {
     WebHostRecord& host = WebHost;
     EndDelay(host.Clock, endNs);
-    if (MonotonicNs() - host.LastYieldNs >= FrameIntervalNs) {
+    const int64_t nowNs = MonotonicNs();
+    if (nowNs - host.LastYieldNs >= FrameIntervalNs) {
+        NoteTurnHeld(nowNs);
         host.AtAnimationFrame = false;
         WebPageYield();
         host.LastYieldNs = MonotonicNs();
@@ -280,7 +307,13 @@
 
 void HostExit(int code, const char* diagnostic)
 {
-    if (WebHost.Plan.FramePending) HandOverFrame(MonotonicNs());
+    const int64_t nowNs = MonotonicNs();
+    if (WebHost.Plan.FramePending) HandOverFrame(nowNs);
+    NoteTurnHeld(nowNs);
+    if (WebHost.HeldTurns > 0)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "Stretches of more than %d ms without the browser's turn: %d, the longest %d ms",
+                       int(DelayStallLimitNs / NanosPerMs), WebHost.HeldTurns, int(WebHost.LongestHeldNs / NanosPerMs));
     WebHost.Ended = true;
     for (;;) WebPageExit(code, diagnostic);
 }
